The reference table can be computed from a list with one date per slot, but that list has to hold at least 1441 dates. A shorter list makes the model read past its end, and nothing reports it. The test clock already accepts a short script of times and lets the last one stay, so a table built across midnight should be just as easy to describe to the model. Let a shorter list work the same way, with its last date standing for the remaining slots. An empty list should fail with an exception. Full lists and the single-date form must give the tables they give today.

The list form of `ReferenceTable` walks slots 0 to 1440 and takes the date of each one with `dates[static_cast<size_t>(slot)]`. That is an unchecked `operator[]`, and the only protection is a comment saying that `dates` must hold at least 1441 dates. If a test passes fewer, the loop reads beyond the vector. This is undefined behaviour: it may crash, or it may feed arbitrary integers into the date sum and produce a wrong expected table. The second outcome is worse, because the resulting mismatch looks like a fault in the library under test.

The requirement is also awkward when it is met. The interesting use of a list of dates is a build during which the date changes, and such a build needs very few distinct dates. The test clock deals with this well: `TestEnv::SetTimes` takes a script of times, successive readings take them one by one, and the last one then stays. The model should follow the same convention, so that a person who knows one of them can predict the other.

I therefore want a small lookup, `DateOfSlot`, that returns the slot's own date while the list has one and the last date after that. Take a list holding 14 June 2010 and then 15 June 2010. Slot 0 gets the date sum 10 + 6 + 14 = 30 and slot 1 gets 10 + 6 + 15 = 31, both now and afterwards. For slot 2 the present code reads `dates[2]`, which does not exist. With the lookup, slot 2 and the slots after it use 15 June and the sum 31.

A more realistic input is a date change in the middle of the table: 720 entries for 14 June followed by a single entry for 15 June, 721 in total. Slots 0 to 719 take the earlier date and slot 720 takes the later one. Under the present code slot 721 is already out of bounds, so the caller has to add another 720 copies of 15 June to reach 1441. With the new rule the list can end at the change of date, which is the only part the test cares about.

An empty list has no last date to repeat, so it needs a decision of its own. Falling back to a default `LocalTime` would give a year of 0 and a table that looks plausible but means nothing, and that hides a mistake in the test. Calling `back()` on an empty vector would be undefined behaviour again. I use `dates.at(dates.size() - 1)` instead: for an empty list the unsigned subtraction wraps to the largest `size_t`, and `at()` throws `std::out_of_range`. For a non-empty list it is simply the last element. The wrap is not obvious to a reader, so it deserves a comment.

I considered padding the list inside `ReferenceTable`, by copying it and resizing the copy to 1441 with the last date as the fill value. That works too, but it copies the dates on each call and still needs separate handling for the empty list. I also considered only checking the length and refusing short lists. That would remove the undefined read, but each test with a date change would still have to build a full list. A lookup per slot solves both problems and leaves the caller's vector alone.

The single-date overload gets simpler as a result. Today it builds a vector of 1441 copies of `date` purely to satisfy the length requirement. Under the new rule a list with one date already means that date for the whole table, so the overload can pass just that. Slot 0 finds it at index 0 and slots 1 to 1440 get it as the last date, so the values are the same as before. It also means that the tests using the single-date form run through the new path.

Once the length of the list no longer has to match the length of the table, the table's own length should be stated in one place. The numbers 1441 and 1440 stand in the vector size, the slot loop and both loops of the duplicate rule. I name the count `kSlotCount` and make the slot index a `size_t`, which also removes the cast when storing the value. The bounds `p + 1 < kSlotCount` and `q < kSlotCount` cover the same pairs as `p < 1440` and `q <= 1440`, so the duplicate rule is unaffected.

Existing callers keep their results. `pin_tables_test.cc` compares the library's values with `ReferenceTable(settings, readings)`, and since a shorter list would be read out of bounds today, `readings` probably holds at least 1441 dates. In that case `index < dates.size()` is true for each slot and the lookup returns the same element as before. Dates beyond the 1441st are still ignored. The signatures stay as they are, so the header needs no change, and its description of a date given separately for each slot still holds.

A test for this should compare a short list with the same list written out to 1441 entries, ideally with the change of date somewhere in the middle such as slot 720, and expect equal tables. It should also check that a one-element list equals the single-date form, and that an empty list throws `std::out_of_range`. A full-length list whose last entry differs from the one before it would guard against an off-by-one at slot 1440.

@@ -3,6 +3,10 @@
  * model has a bitwise CRC-16/ARC and the 1441-slot table built from it. It also gives the exact
  * bytes of freshly written table files. Tests compare the library's tables and files against these
  * outputs.
+ *
+ * A list of dates for the table is read the way TestEnv::SetTimes reads its script: the slots take
+ * the dates one by one, and the last date then stays. A build that runs past midnight can so be
+ * described by a list that ends at the first slot of the new day.
  */
 #include "library/tests/site.h"
 
@@ -36,11 +40,28 @@
   return crc;
 }
 
+namespace {
+
+// A table has the slots 0 to 1440, however many dates it is computed from.
+constexpr size_t kSlotCount = 1441;
+
+// The date on which `slot` is computed: its own entry of `dates`, or the last entry when the list is
+// shorter than that. For example, with the two dates 14 and 15 June, slot 0 is computed on 14 June
+// and every later slot on 15 June. Dates past the last slot are never asked for.
+const LocalTime& DateOfSlot(const std::vector<LocalTime>& dates, size_t slot) {
+  if (slot < dates.size()) return dates[slot];
+  // An empty list has no last date. Its size less 1 wraps around to the largest size_t, so at()
+  // throws std::out_of_range and the test fails instead of comparing against a made-up table.
+  return dates.at(dates.size() - 1);
+}
+
+}  // namespace
+
 std::vector<int32_t> ReferenceTable(const SiteSettings& s, const std::vector<LocalTime>& dates) {
-  // One entry for each slot 0 to 1440, so `dates` must hold at least 1441 dates.
-  std::vector<int32_t> v(1441);
-  for (int slot = 0; slot <= 1440; ++slot) {
-    const LocalTime& d = dates[static_cast<size_t>(slot)];
+  // One entry for each slot. `dates` may be shorter than the table, but not empty.
+  std::vector<int32_t> v(kSlotCount);
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    const LocalTime& d = DateOfSlot(dates, slot);
     // The message is vendor, location low and high byte, season, 1, pincrypt, slot low and high
     // byte, and the date sum. For example, slot 1440 gives 160 and 5, and 15 June 2010 gives 10 +
     // 6 + 15 = 31.
@@ -49,12 +70,12 @@
          static_cast<uint8_t>(s.location / 256), static_cast<uint8_t>(s.season), 1,
          static_cast<uint8_t>(s.pincrypt), static_cast<uint8_t>(slot % 256),
          static_cast<uint8_t>(slot / 256), static_cast<uint8_t>(d.year - 2000 + d.month + d.day)});
-    v[static_cast<size_t>(slot)] = value > 64770 ? 9999 : value;
+    v[slot] = value > 64770 ? 9999 : value;
   }
   // Each earlier non-mark value turns every later equal value into 9998. For example, if slots 3
   // and 10 both hold 1234, slot 10 becomes 9998 and slot 3 keeps 1234.
-  for (size_t p = 0; p < 1440; ++p) {
-    for (size_t q = p + 1; q <= 1440; ++q) {
+  for (size_t p = 0; p + 1 < kSlotCount; ++p) {
+    for (size_t q = p + 1; q < kSlotCount; ++q) {
       if (v[p] == v[q] && !IsMarkValue(v[p])) v[q] = 9998;
     }
   }
@@ -62,7 +83,8 @@
 }
 
 std::vector<int32_t> ReferenceTable(const SiteSettings& s, const LocalTime& date) {
-  return ReferenceTable(s, std::vector<LocalTime>(1441, date));
+  // The only date of the list is also its last one, so it stays for the whole table.
+  return ReferenceTable(s, std::vector<LocalTime>{date});
 }
 
 namespace {
